The SQLite error tests only check the Russian reason for errors described by a code and a database text. No test runs a real statement through SqlError::prepare or SqlError::exec, so a mistake there, such as a missing reason or driver text leaking into it, would go unnoticed.

Please cover both functions against a real SQLite database: a statement on a missing table must fail to prepare, and a row refused by a trigger and a write while writing is forbidden must fail on execution. Each must give the matching Russian reason without Latin letters, because the partner reads that text.

The test class has one test, reasons, with its data function reasons_data. The data starts from a code column and a databaseText column, so each row describes an error in words instead of provoking one. That is a good way to check the translation from error to sentence, but it skips the step before it, where a statement fails and somebody has to pick up the error. SqlError declares two functions for that step, prepare and exec, and both promise to return false and leave the reason in *why. Neither is called from this class, since reasons is its only test and works from described errors.

The gap matters because those two functions can be wrong while the translation is right. prepare could return false and leave *why untouched, or exec could hand over the driver's text. In both cases reasons would still pass, and the partner would see an empty or an English message. So the new checks have to start from a statement and end at the string in *why.

I want a real SQLite connection for this, not more described errors. QSqlQuery takes its error from the driver, so only a driver can supply a realistic one to prepare and exec. An in-memory database is enough: it needs no temporary file, no file permissions and no cleanup on disk. initTestCase opens it as the default connection and creates one table, lines, with a trigger that raises 'line refused' when qty is below zero. If the QSQLITE driver is missing or the database does not open, the check in initTestCase fails with the driver's own message, which is the right reader for that text.

Three failures seem worth having, and each can be produced without timing or a second process. A statement on orders_t, which does not exist, fails while SQLite compiles it, so it exercises prepare. An insert of -1 into lines compiles and is then refused by the trigger, so it exercises exec. An insert of 1 would be accepted, but with PRAGMA query_only = 1 SQLite rejects the write at execution as an attempt to write a read-only database. A locked file would be another candidate, but it needs a file, a second connection and the driver's busy timeout, which makes the test slower and more fragile than the three I choose.

For INSERT INTO lines (qty) VALUES (-1), nothing in the present class sends such a statement anywhere, so a broken exec goes unseen. With the new test, prepare must return true, exec must return false, and why must contain "отклонила запись". For INSERT INTO orders_t (qty) VALUES (1), prepare itself must return false, exec is not called, and why must contain "ошибка базы данных".

The codes deserve a thought. SQLite's constraint code is 19, and the extended code for a trigger is 1811, which is 7 × 256 + 19. Depending on the Qt version, the driver may report either one. SqlError probably reduces an extended code to its low byte, so both should end in the same sentence, and the test should not name a code at all. That is also a reason to assert only the fragment of the Russian sentence and not its full wording.

The query_only setting belongs to the connection and outlives a row, so I set it explicitly for every row, to 1 or to 0. Otherwise the result of a row would depend on which one ran before it, and running a single row by name could behave differently from running them all. The missing-table and trigger rows run with the value 0, and only the read-only row uses 1.

Whether prepare succeeds is part of what each row expects, so I compare its return value with a column instead of only checking for failure somewhere. This also pins down that a valid statement still prepares: the trigger and read-only rows both require true from prepare before exec is tried. The reason is checked once at the end, because in either case it must be in the same variable.

The check for Latin letters now has two users. reasons applies the pattern [A-Za-z] directly, and the new test needs exactly the same rule, so I move it into a small file-local function that both call. The pattern and the failure message in reasons stay as they are, so that check is neither looser nor stricter. The new test needs QSqlDatabase and QSqlQuery, which means two more Qt includes from the Sql module that QSqlError already belongs to.

@@ -2,7 +2,9 @@
 #include "data/sqlerror.h"
 
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 class tst_SqlError : public QObject
@@ -10,9 +12,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void reasons_data();
     void reasons();
+    void statements_data();
+    void statements();
 };
+
+// A Latin letter in a Russian sentence means that driver text or SQL has leaked into it.
+static bool hasLatin(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The database of the statements test: one table whose trigger refuses a negative quantity.
+void tst_SqlError::initTestCase()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE lines (qty INTEGER)")));
+    QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER lines_qty BEFORE INSERT ON lines WHEN NEW.qty < 0 "
+                                  "BEGIN SELECT RAISE(ABORT, 'line refused'); END")));
+}
 
 void tst_SqlError::reasons_data()
 {
@@ -69,11 +92,43 @@
     QVERIFY2(text.contains(reason), qPrintable(text));
     // No Latin letter at all: neither driver text, database text, the table name of the last row
     // nor the context "test" may reach the answer.
-    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
+    QVERIFY2(!hasLatin(text), qPrintable(text));
     // A default QSqlError counts as no error; this check does not depend on the row and runs for
     // each one.
     QCOMPARE(SqlError::kindOf(QSqlError()), SqlError::Kind::None);
 }
 
+void tst_SqlError::statements_data()
+{
+    QTest::addColumn<bool>("queryOnly"); // the connection refuses every write
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("prepares"); // false: fails in prepare; true: fails in exec
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("missing table") << false << "INSERT INTO orders_t (qty) VALUES (1)" << false
+                                   << "ошибка базы данных";
+    QTest::newRow("trigger refusal") << false << "INSERT INTO lines (qty) VALUES (-1)" << true
+                                     << "отклонила запись";
+    QTest::newRow("read-only") << true << "INSERT INTO lines (qty) VALUES (1)" << true
+                               << "только для чтения";
+}
+
+void tst_SqlError::statements()
+{
+    QFETCH(bool, queryOnly);
+    QFETCH(QString, sql);
+    QFETCH(bool, prepares);
+    QFETCH(QString, reason);
+    QSqlQuery q(QSqlDatabase::database());
+    // Set for each row: the pragma stays with the connection.
+    QVERIFY(q.exec(queryOnly ? QStringLiteral("PRAGMA query_only = 1") : QStringLiteral("PRAGMA query_only = 0")));
+    QString why;
+    QCOMPARE(SqlError::prepare(q, sql, &why), prepares);
+    if (prepares)
+        QVERIFY(!SqlError::exec(q, &why));
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    QVERIFY2(!hasLatin(why), qPrintable(why));
+}
+
 QTEST_MAIN(tst_SqlError)
 #include "tst_sqlerror.moc"
